When a batch finishes, the report table shows each row's status, files and message, but the clerk can do little with it. Ctrl+C takes only the current cell although whole rows are selected, and reaching a row's document means opening the output folder and searching for its name. Please let the clerk copy the selected report rows, with the column titles, in a form that pastes into a spreadsheet. Also let them open a single selected row's generated file by double-click, Enter or the context menu, with a message if it cannot be opened.

The report is a plain QTableView. CreateWidgets gives it the SelectRows behaviour and the NoEditTriggers setting, hides the vertical header and sets the column widths, and nothing in that block connects a signal of the table or adds an action to it. The only route from a finished run to its files is OpenFolderButton, which opens the folder as a whole.

The copying problem comes from Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. With SelectRows the clerk sees entire rows highlighted, so the result is surprising: with three failed rows selected and the focus on a status cell, the clipboard receives just that one status. Failed rows and their messages are exactly what a clerk wants to send to whoever prepared the table.

For the copied form I choose tab-separated text with the column titles as the first line. Spreadsheets split such text into cells on paste, and it is still readable in a message. I take both the titles and the cells from the model's display data, so the copy has the same wording as the screen and I do not need a second mapping from TBatchStatus to text.

A cell can hold characters that break this format. A message with a line break would start a new row on paste, and a tab would shift the remaining cells. I replace CR LF with one space first, and then each remaining tab, CR or LF with a space. A message "a\r\nb" therefore becomes "a b" and not "a  b". Quoting the cell would keep the break, but it leaves stray quotation marks when the text is pasted into a message.

Row order needs care as well. The selection model makes no promise that rows come back from top to bottom, and a clerk may Ctrl+click position 4 before position 1. I sort the row positions, so that selection is copied as 1 and then 4, as the table shows them.

For opening, a row can have several files, because several formats can be checked. Opening all of them on a double-click would start several programs at once, so I open one: the .docx if the row has one, otherwise the first file listed. Files of "A.png" and "A.docx" give "A.docx", while "A.png" and "A.svg" give "A.png". The other files remain reachable through the folder button.

I allow opening only when exactly one row is selected. A batch can have thousands of rows, and pressing Enter after selecting them all must not launch thousands of documents. A row that was not written has no file names, since TBatchRowResult fills Files only once all of them are written, so the action is disabled for it.

The selected position indexes Results(), which is in the order shown, and not the runner's results, which arrive in the table's row order. With a failure at spreadsheet row 9 and every other row written, the failure is at the top of the report, so using the runner's order would open a different row's document.

The natural carriers are two QActions owned by ReportTable, with the context menu policy set to show the table's actions. This gives the menu, the shortcuts and the enabled state in one object each. I give the shortcuts the Qt::WidgetShortcut context, so they act only while the table has the focus, and Ctrl+C in a path field still copies the field's text. I connect doubleClicked rather than activated, because some desktop styles emit activated on a single click, and selecting a row there would open its file. Enter is covered by the action's own shortcuts.

EnableControls describes itself as the one place that decides enabled states, so the two actions belong there too, rather than in a separate handler. It has to run when the selection changes, so I connect selectionChanged to it. The class declaration does not change, so the function finds the actions by object name among the table's children. They are created before the connections at the end of CreateWidgets, so every call finds them.

Resetting a model clears the selection without emitting selectionChanged, so the enabled states could go stale when results are replaced. SetResults probably resets the model, and it is called when a run starts and when it finishes. Both of those paths go on to call EnableControls, so the actions are disabled again as soon as the old rows are gone.

The file may have been moved or deleted since the run. I check for it first and show a warning with its path, and I show a different warning when openUrl returns false. The folder button stays silent in the comparable case, but a double-click on a particular row that does nothing would look like a fault. The path is made absolute through QDir, so an output folder typed as a relative path also works. I read the names in Files as UTF-8, like the other text in TBatchRowResult, which still has to be checked against where they are filled in.

The comment at the top of the file lists what EnableControls depends on, and so does the comment inside that function. Both would become incomplete, so both need to mention the report's selection. The top comment should also say what the report's rows offer.

A test can set the selection on ReportTable after a run, trigger the copy action and compare the clipboard, including the title line and rows selected from bottom to top. For opening, QDesktopServices::setUrlHandler can catch the file URL without starting a program, with one case for a row that has both a document and a picture. The disabled states are worth pinning too: nothing selected, two rows selected, a failed row selected, and the state just after a new run begins.

@@ -5,15 +5,19 @@
  * drive TableRead, ShowProgress and one of Finished, Failed or UnknownColumnsFound;
  * UnknownColumnsFound may restart the kept job with the unknown columns ignored. Each of these
  * ends through EndRun, and EnableControls works out every control's state from IsRunning, the two
- * paths, the checked formats and the last run's folder. When a register has been given, written
- * rows are also entered in it.
+ * paths, the checked formats, the last run's folder and the rows selected in the report. When a
+ * register has been given, written rows are also entered in it. From the report, the selected rows
+ * can be copied as text and the file of a single written row opened.
  */
 #include "batch_window.h"
 
 #include "batch_pace.h"
 #include "batch_report_model.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -24,8 +28,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -104,6 +111,75 @@
     return text;
 }
 
+// The object names of the report's actions, by which EnableControls finds them.
+const QString OpenFileName = QStringLiteral("OpenFile");
+const QString CopyRowsName = QStringLiteral("CopyRows");
+
+// The positions of the report's selected rows, from the top. The selection itself may give them in
+// another order, for example as they were clicked.
+std::vector<int> SelectedRows(const QTableView* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString CellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles and then the rows given, a line each with tabs between the cells, which a
+// spreadsheet takes apart again when it is pasted.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the file to open for the selected row: its Word document, or its first file when it
+// has no document. Empty unless exactly one row is selected and that row has files. The results
+// are in the order shown.
+QString SelectedFile(const QTableView* table, const std::vector<TBatchRowResult>& results) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.size() != 1) return {};
+    const std::vector<std::string>& files = results[static_cast<size_t>(rows.front())].Files;
+    if (files.empty()) return {};
+    const auto document =
+        std::find_if(files.begin(), files.end(),
+                     [](const std::string& file) { return file.ends_with(".docx"); });
+    return QString::fromStdString(document != files.end() ? *document : files.front());
+}
+
+// Opens the file with the desktop's program for it. The file may have been moved or deleted since
+// the run, so a file that cannot be opened is reported.
+void OpenFile(QWidget* window, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = QStringLiteral("文件已不在输出文件夹中。\n%1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = QStringLiteral("没有能打开此文件的程序。\n%1");
+    if (!problem.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(),
+                             problem.arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 TBatchWindow::TBatchWindow(const QString& outputFolder, QWidget* parent)
@@ -205,6 +281,31 @@
     ReportTable->setColumnWidth(BatchStatusColumn, 70);
     ReportTable->setColumnWidth(BatchFilesColumn, 240);
 
+    // The report's context menu shows these actions.
+    auto* openFile = new QAction(QStringLiteral("打开生成的文件"), ReportTable);
+    openFile->setObjectName(OpenFileName);
+    openFile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openFile, &QAction::triggered, this, [this] {
+        const QString name = SelectedFile(ReportTable, Results());
+        if (!name.isEmpty()) OpenFile(this, FRunFolder, name);
+    });
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), ReportTable);
+    copyRows->setObjectName(CopyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*FModel, SelectedRows(ReportTable)));
+    });
+    for (QAction* action : {openFile, copyRows}) {
+        // Only while the report has the focus: Ctrl+C in a path field copies the field's text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ReportTable->addAction(action);
+    }
+    ReportTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not the activated signal, which some desktop styles emit on a single click.
+    connect(ReportTable, &QTableView::doubleClicked, openFile, &QAction::trigger);
+    connect(ReportTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TBatchWindow::EnableControls);
+
     SummaryLabel = new QLabel;
     OpenFolderButton = new QPushButton(QStringLiteral("打开输出文件夹"));
     connect(OpenFolderButton, &QPushButton::clicked, this, &TBatchWindow::OpenFolder);
@@ -256,7 +357,7 @@
 
 void TBatchWindow::EnableControls() {
     // The one place that decides enabled states. Call it after anything that changes the running
-    // state, FCancelling, the paths, the formats or FRunFolder.
+    // state, FCancelling, the paths, the formats, FRunFolder or the report's rows and selection.
     const bool running = IsRunning();
     FOptions->setEnabled(!running);
     StartButton->setEnabled(!running && !TableEdit->text().trimmed().isEmpty() &&
@@ -265,6 +366,12 @@
     CancelButton->setEnabled(running && !FCancelling);
     // Needs a finished run: only Finished sets FRunFolder.
     OpenFolderButton->setEnabled(!running && !FRunFolder.isEmpty());
+    // Any selected rows can be copied, but only a single row's file opens, so that Enter on a
+    // large selection does not start a program for each row.
+    ReportTable->findChild<QAction*>(CopyRowsName)
+        ->setEnabled(ReportTable->selectionModel()->hasSelection());
+    ReportTable->findChild<QAction*>(OpenFileName)
+        ->setEnabled(!SelectedFile(ReportTable, Results()).isEmpty());
 }
 
 void TBatchWindow::StartBatch() {
